The shell fixture's waits misbehave when an answer is slow. If a page call runs out of time and the page answers later, that answer is written into a local variable that no longer exists, so one slow test can corrupt memory and fail somewhere unrelated. `wait_page_ready` can also run well past `kPageStartLimit`, and `clipboard_text` waits with no limit of the fixture's own. Late answers should be harmless, and both waits should keep to a limit. A clipboard that does not answer in time should read as no text. Results for answers that arrive in time should stay as they are.

The most serious fault is in `page`. It declares an `std::optional` named `result` on the stack and hands `call_page_function` a lambda that captures everything by reference. It then pumps the loop until `result` has a value. If the wait ends first, `page` returns "page did not answer" and its stack frame is gone, but nothing in these lines withdraws the callback. When the page answers afterwards, the lambda assigns a string into whatever now occupies that memory.

The late call is a realistic path. These callbacks are delivered by the same GTK loop that every later `pump_until` turns, so the next wait in the same test can deliver it. Teardown probably can as well, if it pumps the loop or drops the shell while a call is open. The damage would then show up as a crash or a strange value far from the slow call, which is the worst kind of failure for a test fixture to produce.

Cancelling the call on timeout would be the obvious alternative, but `call_page_function` returns nothing that could be used to cancel it, and `DesktopShell` belongs to another file. The callback therefore has to be safe whenever it runs. I give the result shared ownership: the lambda holds a `std::shared_ptr` copy, and so does the waiter. A late answer fills an object that only the callback still owns, and that object goes away together with the callback.

Take a page body that resolves with 7 after 31 seconds. At present `page` gives up at the default limit of 30 seconds, and one second later the lambda writes "7" through a dangling reference if the loop is still being turned. With shared ownership, `page` returns the same error text after the same 30 seconds, and the later "7" lands in a live heap object that nobody reads. A body that answers in time gives the same string or error as before.

`wait_page_ready` has a different problem, which comes from nesting. Its outer pump has `kPageStartLimit`, which is 120 seconds, but the predicate calls `page`, and `page` runs its own pump with the 30 second default. The outer limit cannot be checked while the inner pump is running. Suppose the probes fail quickly for 100 seconds and the next one gets no answer. That probe holds the thread until second 130, and the function only then returns false. A probe that starts at second 119 could hold it until about second 149.

Each probe should therefore get the smaller of 30 seconds and the time left. In the example above, the probe that starts at second 100 gets 20 seconds, and the wait ends at about second 120. I keep the 30 second cap on a single probe on purpose, because a call lost while the web process starts should still be followed by a fresh one. Giving one probe the whole 120 seconds would remove that retry.

To pass a limit, the probe needs a variant of `page` that accepts one. The signature of `page` is declared in the header and tests call it with two arguments, so I leave it alone. The shared logic moves into a file-local function, `ask_page`, which takes the shell, the label, the body and the limit. `page` becomes a call to it with `kAnswerLimit`, and that constant equals the default that `pump_until` applies today. This way the lifetime fix exists once and covers both callers.

`clipboard_text` uses `gtk_clipboard_wait_for_text`, which runs its own loop and takes no time limit. How long it blocks on an owner that does not respond is left to GTK, whereas the fixture promises bounded waits. `gtk_clipboard_request_text` is the callback form of the same request, and it fits the existing pump. I wait for it with `kAnswerLimit` as well.

The clipboard callback has the same lifetime question as the page callback, with the complication that GTK carries a single plain pointer. I allocate one extra `std::shared_ptr` on the heap for the request, and the callback takes it into a `std::unique_ptr`, so it is released when GTK calls back. GTK passes null when there is no text, so null cannot also mean "still waiting", and `ClipboardAnswer` keeps a separate `arrived` flag. If the clipboard holds "123 456 789", the function still returns that string. An empty clipboard still gives `std::nullopt`, and so does an owner that stays silent past the limit.

One boundary needs a check in `wait_page_ready`. My end time is taken just before the outer pump computes its own, so the time left can be slightly negative on a last probe. `pump_until` is meant to stop once its limit has passed, so a negative limit should only make that probe give up almost at once. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not cut to zero.

A test for the lifetime fault should call `page` with a body that resolves shortly after the limit, then pump until the late answer has arrived, and finally make an ordinary call and check its value. It is most useful under an address sanitizer, because the present fault can pass unnoticed without one. It costs over 30 seconds, so it probably belongs outside the quick suite. For the clipboard, the cases to pin down are a known text and an empty selection, since the callback has to tell the latter apart from an answer that is still pending.

@@ -2,15 +2,46 @@
  * Drives a desktop shell from a test by turning the default GLib main loop by hand. Page calls
  * answer through callbacks, so they finish only while pump_until runs, and a test that merely
  * sleeps would never see them. A test calls make_shell, waits for the page to be ready and then
- * runs code in it.
+ * runs code in it. Each wait for an answer has a limit, and an answer may still come after its wait
+ * has given up, so the callbacks write to memory they share with the waiter.
  */
 #include "testing/shell_fixture.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "app/app_context.hpp"
 
 namespace velmar::testing {
+
+namespace {
+
+// How long one answer from a page or from the clipboard's owner may take.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// What the clipboard callback leaves for the waiter; arrived without a text: there is none.
+struct ClipboardAnswer {
+  bool arrived = false;
+  std::optional<std::string> text;
+};
+using ClipboardShare = std::shared_ptr<ClipboardAnswer>;
+
+// Runs the body in the page and waits at most `limit` for its answer. The callback owns a share of
+// the result, so an answer that comes after the limit lands in memory that is still alive.
+std::expected<std::string, std::string> ask_page(shell::DesktopShell& desktop, std::string_view label,
+                                                 std::string_view body, std::chrono::milliseconds limit) {
+  const auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+  desktop.call_page_function(label, body,
+                             [result](std::expected<std::string, std::string> r) { *result = std::move(r); });
+  if (!pump_until([&] { return result->has_value(); }, limit))
+    return std::unexpected(std::string("page did not answer"));
+  return **result;
+}
+
+}  // namespace
 
 bool gtk_available() {
   // GTK is initialised at most once per process and the answer is kept, so setting DISPLAY after
@@ -42,11 +73,20 @@
 }
 
 std::optional<std::string> clipboard_text() {
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  if (text == nullptr) return std::nullopt;
-  std::string out = text;
-  g_free(text);
-  return out;
+  const auto answer = std::make_shared<ClipboardAnswer>();
+  // GTK carries one plain pointer, so the request gets a share of its own on the heap. The callback
+  // runs once, with null when there is no text, and frees that share.
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        const std::unique_ptr<ClipboardShare> share(static_cast<ClipboardShare*>(data));
+        if (text != nullptr) (*share)->text = text;
+        (*share)->arrived = true;
+      },
+      new ClipboardShare(answer));
+  // An owner that does not answer in time counts as no text.
+  pump_until([&] { return answer->arrived; }, kAnswerLimit);
+  return answer->text;
 }
 
 void ShellFixture::SetUp() {
@@ -78,21 +118,22 @@
 }
 
 std::expected<std::string, std::string> ShellFixture::page(std::string_view label, std::string_view body) {
-  std::optional<std::expected<std::string, std::string>> result;
-  shell->call_page_function(label, body, [&](std::expected<std::string, std::string> r) { result = std::move(r); });
-  if (!pump_until([&] { return result.has_value(); })) return std::unexpected(std::string("page did not answer"));
-  return *result;
+  return ask_page(*shell, label, body, kAnswerLimit);
 }
 
 bool ShellFixture::wait_page_ready(std::string_view label) {
   // The bridge exists from document start; the page's ready call follows its listeners.
+  const auto end = std::chrono::steady_clock::now() + kPageStartLimit;
   return pump_until(
       [&] {
-        // This call pumps the loop itself, inside the outer pump. An error or a missing answer
+        // This call pumps the loop itself, inside the outer pump, which cannot check its limit
+        // meanwhile: the call gets no more than the time left. An error or a missing answer
         // counts as not ready and is tried again until the limit.
-        auto r = page(
-            label,
-            "return document.readyState === 'complete' && !!window.__app && !!document.querySelector('#root > *');");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto r = ask_page(
+            *shell, label,
+            "return document.readyState === 'complete' && !!window.__app && !!document.querySelector('#root > *');",
+            std::min(left, kAnswerLimit));
         return r && *r == "true";
       },
       kPageStartLimit);
